The test for a program in an accented folder fails on any Windows account that already has its own song library. It expects the installed samples whenever no library lies beside the program, but the user's own library rightly comes first. The test should pass on such an account too. Where the user has no library, it should still insist on the samples.

DataDirectoryForAnAccentedProgramFolder creates a `bin` folder without a `Data` folder in it and expects `DataDirectoryFor(bin)` to name the installed samples. The documented order of that function has three steps, though: a `Data` folder beside the executable, then the user's own library below `UserDataFolder()` when there is one, then the samples. The test skips the middle step, so its result depends on the account that runs it. A developer who uses the program is just the person likely to have such a library.

Suppose `bin` is `C:\Temp\t\Őszi ű\bin` and the roaming folder is `C:\Users\me\AppData\Roaming`. If `C:\Users\me\AppData\Roaming\Songs\Data` stands for an existing user library, `DataDirectoryFor(bin)` gives that path. The present `EXPECT_EQ` compares it with the samples path under `C:\Temp\t\Őszi ű\share` and fails, although the function does what it promises. With the new condition, `IsUsersOwnLibrary` is true for that path and the comparison is not made. On an account without a library, the result is the samples path, the helper returns false, and the comparison runs with the same expected value as now.

The obvious alternative is to point the user's folder at the temporary directory for the length of the test. On Windows `UserDataFolder()` is the system's roaming AppData folder, so changing an environment variable probably does not move it. Creating or removing a library in the real folder would touch the user's files, which a test must not do. Skipping the whole test on such an account would also lose the check that a library beside the program is found, and that check holds on every account.

The exception has to stay narrow, or it would hide real faults. The helper accepts a path only if its last name is `Data`, its grandparent is `UserDataFolder()`, and the folder exists. A wrong answer such as a missing folder below AppData, or a path with mangled accents, therefore still reaches the comparison and fails there. An empty `UserDataFolder()` makes the helper return false, so the samples are expected then as well. I compare `std::filesystem::path` values built with `PathFromUtf8`, so accented names are not read in the system's code page. The helper leaves the program's folder name open, because the shape of the path and its existence are enough to tell it from the samples.

The final check stays strict on both kinds of account: once `Data` exists in `bin`, the result must be `JoinPath(bin, "Data")`, even if the user has a library. On an account with its own library the samples path is not tested, since the function has no reason to return it there. The comment above the test promises the samples whenever nothing lies beside the program, so it has to mention the user's library too.

@@ -31,6 +31,18 @@
     std::optional<std::wstring> m_value;
 };
 
+// True for a library the user keeps: "<UserDataFolder()>/<program>/Data",
+// when it is there. The folder is the real one of whoever runs the tests,
+// so a test has to allow for it.
+bool IsUsersOwnLibrary(const std::filesystem::path& library) {
+    const std::string userData = UserDataFolder();
+    if (userData.empty())
+        return false;
+    return library.filename() == PathFromUtf8("Data") &&
+           library.parent_path().parent_path() == PathFromUtf8(userData) &&
+           std::filesystem::is_directory(library);
+}
+
 TEST(UserFolders, HomeIsTheProfileInUtf8) {
     const TSavedVariable profile(L"USERPROFILE");
     _wputenv_s(L"USERPROFILE", L"C:\\Users\\\u00c1nna \u0151\u03a9");
@@ -55,12 +67,17 @@
 }
 
 // A program in a folder whose name no ANSI code page holds whole finds the
-// library beside it, and without one names the installed samples.
+// library beside it, and without one names the installed samples, unless
+// the user running the test has a library of their own, which comes before
+// the samples but after the one beside the program.
 TEST(UserFolders, DataDirectoryForAnAccentedProgramFolder) {
     TTempDirectory root;
     const std::string bin = root / "Őszi ű/bin";
     std::filesystem::create_directories(PathFromUtf8(bin));
-    EXPECT_EQ(PathFromUtf8(root / "Őszi ű/share/vivira/Data"), PathFromUtf8(DataDirectoryFor(bin)));
+    const std::filesystem::path found = PathFromUtf8(DataDirectoryFor(bin));
+    if (!IsUsersOwnLibrary(found)) {
+        EXPECT_EQ(PathFromUtf8(root / "Őszi ű/share/vivira/Data"), found);
+    }
     std::filesystem::create_directories(PathFromUtf8(JoinPath(bin, "Data")));
     EXPECT_EQ(JoinPath(bin, "Data"), DataDirectoryFor(bin));
 }
